The column list tests say they cover server columns missing from the answer, but the scripted client always sends the same eight columns. The only absent one they check is NULLABLE, from which no other value is derived. A DECIMAL without a COLUMN_SIZE cell, or an answer without the COLUMN_SIZE or DECIMAL_DIGITS column, goes untested, and sizes are checked for ODBC 3 alone. Please cover these situations, run the size checks for ODBC 2 as well, and add the common type codes and unsigned date and time codes that have no case yet. Existing checks must stay.

The weakness is in what the scripted client can express. ColumnsClient always builds a result of eight columns, and GetColumnsMetadataResultColumnIndex answers from a fixed map that holds the same eight tags. The only absent column the tests can meet is therefore one that was never in the map. TAG_NULLABLE is such a column, and it only shows that an unknown tag reads as NULL.

The more interesting absences are those of columns that feed other values. A DECIMAL's BUFFER_LENGTH is its precision plus 2, and the precision depends on both COLUMN_SIZE and DECIMAL_DIGITS. If the server leaves one of these out, the source still has to answer the rest sensibly. The header of POColumnsMetadataSource says that an integer column of the server's row counts as 0 when it is NULL or not sent, and no present case holds the source to the "not sent" half.

The NULL half is only partly covered. Row has optional digits, so DECIMAL(12) without digits gives 12|14|0. Its size, however, is a plain int32_t, so a NULL COLUMN_SIZE cell cannot even be written down. I make the size optional in the same way. The existing initialisers such as {3, 7, 2} keep their meaning, because an int32_t converts to the optional.

For a missing column I consider letting the client throw for a chosen tag while the cell stays in the result. That is the smallest step, but the fake answer would then still carry the column, and the other indexes would not move. A real answer without a column is narrower. I want the fake to be narrower too, so that a source which assumed fixed positions would read the wrong cells.

That leads to the awkwardness the present comment admits: the order of the columns is written in three places, namely the Add chain, the cells given to AddRow and the index map. Leaving a column out would mean keeping three conditional lists in step. I replace them with one list of tags, m_tags, from which the column descriptions, the cells and the indexes are all taken. The cells of a row are looked up by tag, so their order in the source text no longer matters.

The constructor that takes rows gets an optional missing tag and removes it from m_tags. The parameter defaults to nothing, so ColumnsClient client(rows) still builds the full answer, and the constructor that takes only codes keeps its signature. When TAG_TABLE_NAME is left out, the index of TAG_DATA_TYPE becomes 1, where the full answer gives 2. A tag outside the list still raises the same ErrorException with "InvalidColumnNum", so TAG_NULLABLE behaves as before.

Integer cells remain the four raw bytes of the int32_t. Today the same reinterpret_cast expression is repeated for the code, the size, the server's number and the digits. With two optional fields it is clearer to have one helper that gives a NULL cell for an empty value and the bytes otherwise, with the length passed explicitly because the bytes usually contain zeros. The server's own SQL_DATA_TYPE stays 60, so a source that copied it would still be caught.

Take a DECIMAL row with size 12 and digits 2. Under the present client its index for TAG_DECIMAL_DIGITS is always 6, so the only reachable outcome is size 12, buffer length 14 and digits 2. With DECIMAL_DIGITS left out, the scale counts as 0, which still describes a DECIMAL, so the size stays 12 and the buffer length stays 14. With COLUMN_SIZE left out, the precision counts as 0, which describes none. The buffer length then becomes 32769 and the digits 16383, the same undeclared values that DECIMAL(0,0) already expects.

What the source answers for the missing tag itself is a separate question. The base class says that tags without a server column answer NULL, whereas this source derives several of these values from other columns, so I do not want to pin one reading for derived tags here. The new test does not ask for that tag and writes "-" in its place. It checks the remaining answers of the six it collects, which is the behaviour that follows from the documented rules.

The test for missing columns uses three rows: a DECIMAL, a TIMESTAMP and an INTEGER. The DECIMAL shows the derived precision and scale. The TIMESTAMP shows that its type codes and its 3 digits do not lean on the server's SQL_DATA_TYPE, SQL_DATETIME_SUB or DECIMAL_DIGITS cells. The INTEGER is the control that should not change. I leave text types out of this test, because the buffer length of a VARCHAR whose length is unknown is not settled by any rule I can point to.

NULL sizes go into the existing size test. A DECIMAL with a NULL size and digits 2, and one with both cells NULL, should both give 32767|32769|16383. I follow them with a DECIMAL(9,4) that must give 9|11|4. The fake result sets the NULL flag of a value but does not clear it for a later cell, so this row catches a source that carries a NULL over from the previous row.

The size test constructs its source with true for the ODBC version, so nothing checks that sizes, buffer lengths and digits are the same for an ODBC 2 application. The version should only change how dates and times are named, and the header says the internal type is 9 to 11 either way. I run the same table for both versions, with a new client and source each time because one pass uses up the rows. I also check that the source reports the end after the last case.

The remaining gaps are plain table entries. The version test states that other types keep their code, yet only INTEGER, VARCHAR and BINARY stand for them. I add DECIMAL, SMALLINT, TINYINT, BIGINT, DOUBLE, CHAR and VARBINARY. I leave out BOOLEAN and FLOAT, because their ODBC codes are probably a matter of mapping that I would have to check first. In the size test, the unsigned codes 19, 18 and 20 join DATE, TIME and TIMESTAMP with the same sizes and the same expected text.

The expectations rest on the documented rules and on neighbouring cases that already hold, so the new checks should pass with the driver as it stands. None of the present expected texts changes, and the TAG_NULLABLE check stays where it is. The introductory comment and the comments on the client need new wording, since the answer no longer has a fixed set of columns and the size may be NULL.

@@ -1,5 +1,6 @@
 // The Vidovev column list over a server answer held in memory: the date and time codes of each
-// ODBC version, SQL_DATA_TYPE and SQL_DATETIME_SUB, and server columns missing from the answer.
+// ODBC version, SQL_DATA_TYPE and SQL_DATETIME_SUB, sizes, digits and buffer lengths, and server
+// cells that are NULL or server columns missing from the answer.
 #include "ScriptedJSONClient.h"
 
 #include "ODBC/FakeResult.h"
@@ -19,6 +20,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -37,17 +39,18 @@
 
 // Answers the columns request with one row per Vidovev type code; the answer carries TABLE_NAME,
 // COLUMN_NAME, DATA_TYPE, COLUMN_SIZE, SQL_DATA_TYPE (a server's own number, 60),
-// SQL_DATETIME_SUB (NULL), DECIMAL_DIGITS and BUFFER_LENGTH (NULL) only.
+// SQL_DATETIME_SUB (NULL), DECIMAL_DIGITS and BUFFER_LENGTH (NULL) only, less the one column a
+// test leaves out.
 class ColumnsClient : public VaravTest::ScriptedJSONClient
 {
 public:
     // One column of the scripted answer. The code goes to DATA_TYPE and into the column's name,
-    // the size to COLUMN_SIZE, and empty digits make DECIMAL_DIGITS a NULL cell, which is not the
-    // same as a cell holding 0.
+    // the size to COLUMN_SIZE and the digits to DECIMAL_DIGITS. An empty size or empty digits make
+    // a NULL cell, which is not the same as a cell holding 0.
     struct Row
     {
         int32_t code;
-        int32_t size;
+        std::optional<int32_t> size;
         std::optional<int32_t> digits;
     };
 
@@ -60,66 +63,81 @@
         }
     }
 
-    explicit ColumnsClient(std::vector<Row> in_rows) : m_rows(std::move(in_rows)) {}
+    // The answer does not carry the column in_missing; the columns after it move up by one.
+    explicit ColumnsClient(std::vector<Row> in_rows,
+                           std::optional<DSIOutputMetadataColumnTag> in_missing = std::nullopt)
+        : m_rows(std::move(in_rows))
+    {
+        if (in_missing)
+        {
+            m_tags.erase(std::remove(m_tags.begin(), m_tags.end(), *in_missing), m_tags.end());
+        }
+    }
 
     IResult* GetColumnsMetadata(DSIMetadataRestrictions&, const Varav::Vidovev::POCancelFlag&) override
     {
         // The holder owns the result until Detach passes it to the caller, so an exception while
         // rows are added does not leak it.
         AutoPtr<Tests::FakeResult> result(new Tests::FakeResult());
-        // The order of these eight columns must match both the cells given to AddRow and the
-        // indexes, counted from 0, in GetColumnsMetadataResultColumnIndex. Moving a column means
-        // changing all three places.
-        result->Columns()
-            .Add(SQL_VARCHAR, 128)
-            .Add(SQL_VARCHAR, 128)
-            .Add(SQL_INTEGER)
-            .Add(SQL_INTEGER)
-            .Add(SQL_INTEGER)
-            .Add(SQL_INTEGER)
-            .Add(SQL_INTEGER)
-            .Add(SQL_INTEGER);
+        // Columns, cells and indexes all follow the order of m_tags.
+        for (DSIOutputMetadataColumnTag tag : m_tags)
+        {
+            const bool isText = (TAG_TABLE_NAME == tag) || (TAG_COLUMN_NAME == tag);
+            result->Columns().Add(static_cast<int16_t>(isText ? SQL_VARCHAR : SQL_INTEGER), isText ? 128u : 0u);
+        }
         for (const Row& row : m_rows)
         {
             // No type code in the cases is 60, so a source that merely copied the server's
             // SQL_DATA_TYPE would show up at once in the comparison.
-            const int32_t serverCode = 60;
-            std::optional<std::string> digits;
-            if (row.digits)
+            const std::map<DSIOutputMetadataColumnTag, std::optional<std::string>> cells = {
+                {TAG_TABLE_NAME, std::string("T")},
+                {TAG_COLUMN_NAME, std::string("C") + std::to_string(row.code)},
+                {TAG_DATA_TYPE, IntegerCell(row.code)},
+                {TAG_COLUMN_SIZE, IntegerCell(row.size)},
+                {TAG_SQL_DATA_TYPE, IntegerCell(60)},
+                {TAG_SQL_DATETIME_SUB, std::nullopt},
+                {TAG_DECIMAL_DIGITS, IntegerCell(row.digits)},
+                {TAG_BUFFER_LENGTH, std::nullopt}};
+            Tests::FakeResult::Row sent;
+            for (DSIOutputMetadataColumnTag tag : m_tags)
             {
-                // Integer cells are the four raw bytes of the int32_t, not its digits. The length
-                // is passed because these bytes usually contain zeros, which would end a plain C
-                // string early.
-                digits = std::string(reinterpret_cast<const char*>(&*row.digits), sizeof(int32_t));
+                sent.push_back(cells.at(tag));
             }
-            result->AddRow({std::string("T"), std::string("C") + std::to_string(row.code),
-                            std::string(reinterpret_cast<const char*>(&row.code), sizeof(row.code)),
-                            std::string(reinterpret_cast<const char*>(&row.size), sizeof(row.size)),
-                            std::string(reinterpret_cast<const char*>(&serverCode), sizeof(serverCode)),
-                            std::nullopt, digits, std::nullopt});
+            result->AddRow(sent);
         }
         return result.Detach();
     }
 
     uint16_t GetColumnsMetadataResultColumnIndex(IResult&, DSIOutputMetadataColumnTag in_tag) override
     {
-        const std::map<DSIOutputMetadataColumnTag, uint16_t> kIndexes = {
-            {TAG_TABLE_NAME, 0},  {TAG_COLUMN_NAME, 1},   {TAG_DATA_TYPE, 2},
-            {TAG_COLUMN_SIZE, 3}, {TAG_SQL_DATA_TYPE, 4}, {TAG_SQL_DATETIME_SUB, 5},
-            {TAG_DECIMAL_DIGITS, 6}, {TAG_BUFFER_LENGTH, 7}};
-        const auto found = kIndexes.find(in_tag);
-        // A tag outside the map, such as TAG_NULLABLE, raises an error instead of giving an index.
+        const auto found = std::find(m_tags.begin(), m_tags.end(), in_tag);
+        // A tag outside the list, such as TAG_NULLABLE, raises an error instead of giving an index.
         // The first test expects such a column to read as NULL rather than to fail.
-        if (kIndexes.end() == found)
+        if (m_tags.end() == found)
         {
             throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, 101,
                                           Support::varav_wstring("InvalidColumnNum"));
         }
-        return found->second;
+        return static_cast<uint16_t>(found - m_tags.begin());
     }
 
 private:
+    // Integer cells are the four raw bytes of the int32_t, not its digits. The length is passed
+    // because these bytes usually contain zeros, which would end a plain C string early.
+    static std::optional<std::string> IntegerCell(const std::optional<int32_t>& in_value)
+    {
+        if (!in_value)
+        {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(&*in_value), sizeof(int32_t));
+    }
+
     std::vector<Row> m_rows;
+    // The columns the answer carries, in the order of their indexes.
+    std::vector<DSIOutputMetadataColumnTag> m_tags = {
+        TAG_TABLE_NAME,    TAG_COLUMN_NAME,      TAG_DATA_TYPE,      TAG_COLUMN_SIZE,
+        TAG_SQL_DATA_TYPE, TAG_SQL_DATETIME_SUB, TAG_DECIMAL_DIGITS, TAG_BUFFER_LENGTH};
 };
 
 // An integer column of the current row as text ("NULL" for NULL).
@@ -152,6 +170,26 @@
 std::string Integer(POColumnsMetadataSource& in_source, DSIOutputMetadataColumnTag in_tag)
 {
     return Number<int32_t, SQL_INTEGER>(in_source, in_tag);
+}
+
+// The current row as DATA_TYPE|SQL_DATA_TYPE|SQL_DATETIME_SUB|COLUMN_SIZE|BUFFER_LENGTH|
+// DECIMAL_DIGITS. The tag of the column the server did not send is not asked and stands as "-".
+std::string Answers(POColumnsMetadataSource& in_source, DSIOutputMetadataColumnTag in_missing)
+{
+    std::string answers;
+    for (DSIOutputMetadataColumnTag tag : {TAG_DATA_TYPE, TAG_SQL_DATA_TYPE, TAG_SQL_DATETIME_SUB,
+                                           TAG_COLUMN_SIZE, TAG_BUFFER_LENGTH, TAG_DECIMAL_DIGITS})
+    {
+        const bool isWide = (TAG_COLUMN_SIZE == tag) || (TAG_BUFFER_LENGTH == tag);
+        answers += answers.empty() ? "" : "|";
+        if (in_missing == tag)
+        {
+            answers += "-";
+            continue;
+        }
+        answers += isWide ? Integer(in_source, tag) : SmallInt(in_source, tag);
+    }
+    return answers;
 }
 
 // The client returns its rows in the order of kCases, so one Move per case keeps the row and the
@@ -181,6 +219,13 @@
         {4, "INTEGER", "4|4|NULL", "4|4|NULL"},
         {12, "VARCHAR", "12|12|NULL", "12|12|NULL"},
         {-2, "BINARY", "-2|-2|NULL", "-2|-2|NULL"},
+        {3, "DECIMAL", "3|3|NULL", "3|3|NULL"},
+        {5, "SMALLINT", "5|5|NULL", "5|5|NULL"},
+        {-6, "TINYINT", "-6|-6|NULL", "-6|-6|NULL"},
+        {-5, "BIGINT", "-5|-5|NULL", "-5|-5|NULL"},
+        {8, "DOUBLE", "8|8|NULL", "8|8|NULL"},
+        {1, "CHAR", "1|1|NULL", "1|1|NULL"},
+        {-3, "VARBINARY", "-3|-3|NULL", "-3|-3|NULL"},
     };
     std::vector<int32_t> codes;
     for (const Case& c : kCases)
@@ -246,6 +291,10 @@
         {{3, 5, 6}, "DECIMAL(5,6)", "32767|32769|16383"},
         {{3, 5, -1}, "DECIMAL(5,-1)", "32767|32769|16383"},
         {{3, -5, 2}, "DECIMAL(-5,2)", "32767|32769|16383"},
+        // A NULL size counts as 0, and the row after it must not inherit the NULL.
+        {{3, std::nullopt, 2}, "DECIMAL without size", "32767|32769|16383"},
+        {{3, std::nullopt, std::nullopt}, "DECIMAL without size and digits", "32767|32769|16383"},
+        {{3, 9, 4}, "DECIMAL(9,4) after NULL cells", "9|11|4"},
         {{4, 10, 0}, "INTEGER", "10|4|0"},
         {{5, 5, 0}, "SMALLINT", "5|2|0"},
         {{-6, 3, 0}, "TINYINT", "3|1|0"},
@@ -256,6 +305,9 @@
         {{91, 10, std::nullopt}, "DATE", "10|6|NULL"},
         {{92, 8, std::nullopt}, "TIME", "8|6|3"},
         {{93, 26, std::nullopt}, "TIMESTAMP", "26|16|3"},
+        {{19, 10, std::nullopt}, "UNSIGNED_DATE", "10|6|NULL"},
+        {{18, 8, std::nullopt}, "UNSIGNED_TIME", "8|6|3"},
+        {{20, 26, std::nullopt}, "UNSIGNED_TIMESTAMP", "26|16|3"},
         {{12, 10, std::nullopt}, "VARCHAR(10)", "10|41|NULL"},
         {{1, 4, std::nullopt}, "CHAR(4)", "4|17|NULL"},
         {{-2, 8, std::nullopt}, "BINARY(8)", "8|8|NULL"},
@@ -266,17 +318,62 @@
     {
         rows.push_back(c.row);
     }
-    ColumnsClient client(rows);
-    Vidovev::VidovevSettings settings;
-    POColumnsMetadataSource source(DSIMetadataRestrictions(), client, settings, true);
+    // The application's version changes the names of dates and times, never these numbers.
+    for (bool isODBC3 : {true, false})
+    {
+        SCOPED_TRACE(isODBC3 ? "ODBC 3" : "ODBC 2");
+        ColumnsClient client(rows);
+        Vidovev::VidovevSettings settings;
+        POColumnsMetadataSource source(DSIMetadataRestrictions(), client, settings, isODBC3);
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
+            // Size and buffer length are read as 32-bit values because results such as 32769 do
+            // not fit a SQL_SMALLINT; the digits do, as their largest value here is 32767.
+            EXPECT_EQ(c.expected, Integer(source, TAG_COLUMN_SIZE) + "|" + Integer(source, TAG_BUFFER_LENGTH) +
+                                      "|" + SmallInt(source, TAG_DECIMAL_DIGITS));
+        }
+        EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
+    }
+}
+
+// A column the server does not send changes only what is worked out from it; the other answers
+// stay, although the columns after the missing one have moved up.
+TEST(POColumnsMetadataSourceTest, MissingServerColumnsLeaveTheOtherAnswers)
+{
+    struct Case
+    {
+        DSIOutputMetadataColumnTag missing;
+        const char* name;
+        // One text of Answers for each of the rows below.
+        const char* decimal;
+        const char* timestamp;
+        const char* integer;
+    };
+    const Case kCases[] = {
+        {TAG_TABLE_NAME, "TABLE_NAME", "3|3|NULL|12|14|2", "93|9|3|26|16|3", "4|4|NULL|10|4|0"},
+        {TAG_SQL_DATA_TYPE, "SQL_DATA_TYPE", "3|-|NULL|12|14|2", "93|-|3|26|16|3", "4|-|NULL|10|4|0"},
+        {TAG_SQL_DATETIME_SUB, "SQL_DATETIME_SUB", "3|3|-|12|14|2", "93|9|-|26|16|3", "4|4|-|10|4|0"},
+        {TAG_BUFFER_LENGTH, "BUFFER_LENGTH", "3|3|NULL|12|-|2", "93|9|3|26|-|3", "4|4|NULL|10|-|0"},
+        // Digits not sent count as 0, and DECIMAL(12,0) keeps its precision.
+        {TAG_DECIMAL_DIGITS, "DECIMAL_DIGITS", "3|3|NULL|12|14|-", "93|9|3|26|16|-", "4|4|NULL|10|4|-"},
+        // A size not sent counts as 0, which describes no DECIMAL.
+        {TAG_COLUMN_SIZE, "COLUMN_SIZE", "3|3|NULL|-|32769|16383", "93|9|3|-|16|3", "4|4|NULL|-|4|0"},
+    };
+    const std::vector<ColumnsClient::Row> rows = {{3, 12, 2}, {93, 26, std::nullopt}, {4, 10, 0}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
-        // Size and buffer length are read as 32-bit values because results such as 32769 do not
-        // fit a SQL_SMALLINT; the digits do, as their largest value here is 32767.
-        EXPECT_EQ(c.expected, Integer(source, TAG_COLUMN_SIZE) + "|" + Integer(source, TAG_BUFFER_LENGTH) + "|" +
-                                  SmallInt(source, TAG_DECIMAL_DIGITS));
+        ColumnsClient client(rows, c.missing);
+        Vidovev::VidovevSettings settings;
+        POColumnsMetadataSource source(DSIMetadataRestrictions(), client, settings, true);
+        for (const char* expected : {c.decimal, c.timestamp, c.integer})
+        {
+            ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
+            EXPECT_EQ(expected, Answers(source, c.missing));
+        }
+        EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
     }
 }
 
